On the Bump page, the Default button leaves the sheet's Apply button disabled, and without a piece menu the current allowance still shows the old value beside the reset default allowance. Pressing Default should count as a change and keep both allowances consistent, so the operator can trust and apply what is shown.

The IDC_DEFAULT case calls Defaults, then ShowAll, and returns TRUE. Defaults fills copy.bump from a fresh Bump_opt through SetDefault: the step count, every entry of Lengths and every entry of Checks. It never touches copy.current, and nothing on this path calls Changed, which is what enables the sheet's Apply button for the page. The operator therefore sees new values with no sign that there is anything to apply, unless some earlier action has already enabled the button.

The current allowance has two meanings. With a piece menu it is the live gap held in HN_HandState; without one it has no source of its own and simply mirrors the default allowance. Editing the allowance field by hand probably already follows that rule, so Default should give the same result. I test PieceMenu() after the reset and copy copy.bump.offset into copy.current only when it returns null. Resetting the current allowance unconditionally would be wrong, because with a piece menu a later Apply would probably overwrite the operator's live gap with a value that this button has no default for.

Suppose offset and current are both 50, there is no piece menu, and the default offset were 10. Today Default leaves offset at 10 and current at 50; afterwards both are 10. With a piece menu whose gap is 5, current is 5 before and after the click, while offset still becomes 10. In both cases the Apply button becomes available.

The order matters: current has to be settled before ShowAll, so that the page is filled once with consistent values. I let Defaults take the page and do the showing and the Changed call itself, so that a reset cannot happen without either. The sheet's options still stay untouched until Apply. A test should press Default with and without a piece menu, compare the two allowances, and check that the sheet is marked changed.

@@ -131,7 +131,8 @@
     HN_PageFieldLeft(page, id);
 }
 
-void Defaults(BumpCopy& copy)
+// The Default button: resets the working copy, shows it and marks the sheet changed.
+void Defaults(HWND page, BumpCopy& copy)
 {
     // A freshly constructed Bump_opt supplies the default values; the sheet's options stay as they
     // are until Apply.
@@ -141,6 +142,13 @@
         d.SetDefault(copy.bump.*l.member, d.*l.member);
     for (const Check& c : Checks)
         d.SetDefault(copy.bump.*c.member, d.*c.member);
+    // Without a piece menu the current allowance follows the default one, as in Commit. With a
+    // piece menu it is the live gap, which has no default here and stays.
+    if (!PieceMenu())
+        copy.current = copy.bump.offset;
+    ShowAll(page, copy);
+    // Filling the controls does not enable the sheet's Apply button by itself.
+    HN_Page(page).Changed();
 }
 
 void Apply(HWND page, BumpCopy& copy, Options& o)
@@ -201,8 +209,7 @@
             return FALSE;
         switch (id) {
         case IDC_DEFAULT:
-            Defaults(m_copy);
-            ShowAll(page, m_copy);
+            Defaults(page, m_copy);
             return TRUE;
         case IDC_BUMP_SHIFT:
         case IDC_BUMP_OVERLAP:
